The host-name checks in the accessor tests are unsafe and too lenient. When ttyGetHostName fails or writes no NUL, the test builds a string from an unterminated buffer and reads past its end, so a plain failure can become a crash or a garbage message. The checks also miss a getter that writes more than the 40 bytes a host must provide, a setter that spills a long name into the fields behind the host name, and a refused call that changes later bytes of the caller's buffer. Such faults should show as clear failures that identify the name being tested.

The helper hostName() fills a 64-byte buffer with '#', calls ttyGetHostName under EXPECT_EQ and then returns buffer, which converts to std::string by looking for a NUL. EXPECT_EQ does not stop the function, so when the getter returns 0 and writes nothing, the conversion still runs. There is then no zero byte in the 64, because the fill has removed them all on purpose. The conversion reads on into whatever lies behind the array, which is undefined behaviour exactly when the test is supposed to report a fault.

The fill itself is right and I keep it, because it ensures that a NUL found afterwards was written by the getter. What is missing is a bound on the search. The public header asks the host for at least 40 bytes, so a correct getter puts its NUL within the first 40. I therefore search only those with std::find and build the result from the range before the position found. For a getter that returns 0 and writes nothing, the present lines read past byte 63. The new lines report the wrong return value and the missing NUL, and return forty '#' characters, a bounded value that is easy to recognise in the comparison that follows.

Zero-filling the buffer would also stop the overrun, but it would hide a getter that forgets its NUL. An ASSERT_EQ is not available either, since fatal assertions need a function that returns void and this one returns a string. I write the NUL check as EXPECT_TRUE on a pointer comparison rather than EXPECT_NE on the two pointers, because GoogleTest prints char pointers as C strings, and that would bring the unbounded read back inside the failure message.

The 64-byte buffer leaves 24 bytes that the getter has no right to touch, yet nothing looks at them today. A getter that copied 64 bytes would pass as long as the text before the NUL was right, although it would damage the memory of a host that passes exactly 40 bytes. Comparing those 24 bytes with '#' closes that gap. I do not check the bytes between the NUL and byte 40, because a getter that copies the whole 40-byte field is within its contract.

The setter has a similar blind spot. The loop compares what comes back with c.stored, so a setter that copied the whole name into the record and then put a NUL at index 39 would satisfy it. In TtyState the 40 bytes of hostName are followed by socket and tcpPort. For name39 + "XYZ0123456789", which has 52 characters, such a copy puts 'Y' at index 40, the first byte of socket, and digits over tcpPort in both the 32-bit and the 64-bit layout. The present checks still see name39 and pass. Reading the record through zt::readState and expecting socket 0 and tcpPort 12 makes the spill visible.

Those two values are safe to expect. The header documents socket as 0 when there is none, the default TCP/IP port of a new window is 12, and this loop sets only the host name. The case name39 + "X" would not reveal the spill through socket, because only a NUL would land there, but the longer case does.

In the test for a window without state, buffer starts as "untouched" and is compared with EXPECT_STREQ, which stops at the NUL at index 9. The other 30 bytes are never compared, so a refused getter that wrote a zero at index 39 would go unnoticed. Presetting all 40 bytes to '#' and comparing all 40 makes the check match its comment, and it still covers the first ten bytes.

Since the helper now reports failures of its own, a message from inside it does not say which name was being tested, so I add a SCOPED_TRACE with the given name to the loop. std::fill and std::find also need the algorithm header, which I include directly instead of relying on another header to bring it in. A correct library probably passes all of this unchanged, because each new expectation follows from the documented buffer size, the record layout or the documented defaults.

@@ -2,6 +2,7 @@
 // host-name limits, and windows without state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "test_support.h"
@@ -27,12 +28,21 @@
     }
     std::string hostName()
     {
+        // A host has to provide 40 bytes, so the getter may use that many and no more.
+        constexpr size_t allowed = 40;
         char buffer[64];
-        // With no zero byte left in the buffer, the returned string ends only where ttyGetHostName
-        // itself writes the NUL.
+        // With no zero byte left in the buffer, a NUL found below is one that ttyGetHostName
+        // itself wrote, and a write behind the allowed bytes shows.
         std::fill(buffer, buffer + sizeof buffer, '#');
         EXPECT_EQ(1, ttyGetHostName(window, buffer));
-        return buffer;
+        char *const limit = buffer + allowed;
+        char *const end = std::find(buffer, limit, '\0');
+        // Not EXPECT_NE: it would print the pointers as C strings, which may have no end here.
+        EXPECT_TRUE(end != limit) << "no NUL within the first 40 bytes";
+        EXPECT_EQ(std::string(sizeof buffer - allowed, '#'),
+                  std::string(limit, sizeof buffer - allowed))
+            << "nothing is written behind the first 40 bytes";
+        return std::string(buffer, end);
     }
     HWND window = nullptr;
 };
@@ -102,12 +112,18 @@
         {"localhost", "localhost"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("name: " + c.given);
         // A separate copy is passed, so that a setter cutting the name in place would show up
         // against c.given.
         std::string given = c.given;
         EXPECT_EQ(1, ttySetHostName(window, given.c_str()));
         EXPECT_EQ(c.given, given) << "the caller's text is not changed";
         EXPECT_EQ(c.stored, hostName());
+        // The socket and the TCP/IP port follow the 40 bytes in the record. A setter that copied
+        // the whole name and cut it afterwards would have written over them.
+        const TtyState state = zt::readState(window);
+        EXPECT_EQ(0u, state.socket);
+        EXPECT_EQ(12, state.tcpPort);
     }
 }
 
@@ -136,9 +152,11 @@
     EXPECT_EQ(0, ttySetHostName(none, "x"));
     EXPECT_EQ(0, ttySetTCPIPPort(none, 1));
     // The presets show that a failing getter leaves the caller's output alone.
-    char buffer[40] = "untouched";
+    char buffer[40];
+    std::fill(buffer, buffer + sizeof buffer, '#');
     EXPECT_EQ(0, ttyGetHostName(none, buffer));
-    EXPECT_STREQ("untouched", buffer);
+    // All 40 bytes are compared, not only those up to a first NUL.
+    EXPECT_EQ(std::string(sizeof buffer, '#'), std::string(buffer, sizeof buffer));
     int port = 777;
     EXPECT_EQ(0, ttyGetTCPIPPort(none, &port));
     EXPECT_EQ(777, port);
